Copying or deleting a selection builds partial copies of objects, and debug mode cannot show how they came out. An object can vanish from the result for three reasons: its class makes no objects, the geometry rule refuses it, or its copy ends up empty. A surface can also lose corners or have vertices cloned for it without a trace. In debug mode, say which of these happened and to which object. Also report how many vertices were accepted and the size of each finished copy. Results must stay the same, and normal runs must print nothing new.

edit_partial_copy returns nullptr from three places, and its caller cannot tell them apart. Either qb_new_entity gives no object, or the rule refuses the object, or the finished copy has no vertices, no children and is not a light. In the recursion a null child is simply not attached, so a missing subtree leaves no hint of where or why it went. Someone looking at a wrong result after copying or deleting has to step through the tree in a debugger to find the object concerned.

Surfaces have the same problem at a smaller scale. In edit_surface_on_copies, a corner whose vertex has no copy either gets a clone, when copy_missing_into is given, or is left out. *all_copied becomes false in the second case only, and one bool cannot say how many corners went. The cloning case leaves *all_copied true, so the caller learns nothing about it at all, although the copy has gained a vertex that take did not accept.

The program already has debugf, which prints only in debug mode, so I use it rather than the console. Refusals and empty copies are probably ordinary when only part of the scene is selected, and reporting them as console messages would bother users with normal behaviour. The class failure is slightly different, because qb_new_entity already prints a console message for it. That message probably covers only the class, since a class name is all qb_new_entity receives. My line therefore adds the object's name and its number of children, which is what one needs to find it in the scene.

I considered returning a reason to the caller through an extra parameter or an enum. That would change a signature which both copying and deleting the selection depend on, and neither needs the reason to do its work. The diagnosis belongs where the decision is made, because only there are the object, the rule's answer and the counts all at hand. For a finished copy I read geom.numvert, geom.numsurface and numchildren from the copy instead of counting again. These fields are meant to equal the list lengths, and object_add_child_fast presumably maintains numchildren as it appends.

Consider a surface of four corners in an object named box01, where take refused one of the four vertices and no copy_missing_into is passed. Today the result is a surface of three corners, *all_copied is false and nothing is printed. With the new lines the result and the flag are the same, and debug mode prints "partial copy: surface of 'box01' has 3 of 4 corners, 0 vertices cloned for it". If the copy is passed as copy_missing_into, the surface keeps all four corners and the line reads "has 4 of 4 corners, 1 vertices cloned for it". I accept the plain plural in a debug message.

Now take a group named legs with no vertices and two children, neither of which yields a copy. Today edit_partial_copy frees the bare copy and returns nullptr silently. It still does both, but debug mode says "partial copy: 'legs' left out, nothing taken from its 0 vertices and 2 children". Because the children are handled before the copy is found empty or finished, their own lines come before the parent's closing line, so the outcomes read from the leaves upwards and each parent's closing line follows its causes.

Names need some care. An object's name may be null, it is empty when the object is new, and the class name is null for an entity without a class. Passing null to %s is undefined behaviour, so one small helper turns null and empty texts into "(none)". A surface may also have no owner, so its owner is checked before the name is read. The vertex and corner counts are int or unsigned short, and both are correct arguments for %d after promotion.

The amount of output matters too. An object gives a handful of lines, but it can have thousands of surfaces, so a surface copied whole with no clone stays silent. The cloned counter rises only when vertex_clone runs there. A later corner on the same vertex finds the link and does not count again. In edit_copy_vertices the taken counter is reported separately from the size of the finished copy, because clones made for corners can push that size above the number take accepted. Outside debug mode the extra cost is two counters and a few debugf calls that return without printing.

A test should first pin down that the returned objects, their child order, the corner lists and *all_copied are the same with debug mode on and off. If the test harness can capture what debugf prints, which I still have to check, it should cover a refused object, an empty copy, an unnamed object and a surface that loses a corner. It should also confirm that a surface copied whole prints no line of its own.

@@ -10,15 +10,27 @@
 // object that is being copied.
 Vertex *copy_of(Vertex *v) { return static_cast<Vertex *>(v->scratch); }
 
+// A name as the debug messages show it: names and class names may be null, and a new object's name
+// is empty.
+const char *printable(const char *text) { return text && *text ? text : "(none)"; }
+
 }  // namespace
 
 QBObject *edit_partial_copy(QBObject *object, const CopyGeometryRule &rule) {
   QBObject *copy = static_cast<QBObject *>(qb_new_entity(object->get_class_name()));
-  if (!copy) return nullptr;
+  if (!copy) {
+    // qb_new_entity reports the class on the console; this tells which object is lost, and how
+    // many children go with it.
+    debugf("partial copy: '%s' cannot be made from class %s, its %d children are left out too\n",
+           printable(object->name), printable(object->get_class_name()), object->numchildren);
+    return nullptr;
+  }
   object_copy_data(object, copy);
   // The rule runs before the children are visited, so a refusal drops the whole subtree and only
   // the bare copy has to be freed.
   if (!rule(object, copy)) {
+    debugf("partial copy: '%s' refused by the rule, its %d children are left out too\n",
+           printable(object->name), object->numchildren);
     object_free(copy);
     return nullptr;
   }
@@ -29,7 +41,15 @@
     // kept.
     if (kid) tail = object_add_child_fast(copy, kid, tail);
   }
-  if (object_is_light(copy) || copy->children || copy->geom.numvert > 0) return copy;
+  if (object_is_light(copy) || copy->children || copy->geom.numvert > 0) {
+    // The copy can have more vertices than the rule accepted: edit_surface_on_copies may add some.
+    debugf("partial copy: '%s' copied with %d vertices, %d surfaces, %d children (object: %d, %d, %d)\n",
+           printable(object->name), copy->geom.numvert, copy->geom.numsurface, copy->numchildren,
+           object->geom.numvert, object->geom.numsurface, object->numchildren);
+    return copy;
+  }
+  debugf("partial copy: '%s' left out, nothing taken from its %d vertices and %d children\n",
+         printable(object->name), object->geom.numvert, object->numchildren);
   object_free(copy);
   return nullptr;
 }
@@ -39,6 +59,7 @@
   // copy would pass for a copy made now.
   edit_clear_copy_links(object);
   listitem *tail = nullptr;
+  int taken = 0;
   for (listitem *l = object->geom.vertexlist; l; l = l->next) {
     Vertex *v = static_cast<Vertex *>(l->data);
     if (!take(v)) continue;
@@ -46,13 +67,17 @@
     v->scratch = c;
     if (head) object_add_vertex_head(copy, c);
     else tail = qb_object_add_vertex_fast(copy, c, tail);
+    taken++;
   }
+  debugf("partial copy: '%s' has %d of %d vertices accepted\n", printable(object->name), taken,
+         object->geom.numvert);
 }
 
 Surface *edit_surface_on_copies(Surface *s, bool *all_copied, QBObject *copy_missing_into) {
   Surface *n = new_surface();
   listitem *tail = nullptr;
   *all_copied = true;
+  int cloned = 0;
   for (listitem *c = s->svlist; c; c = c->next) {
     SVertex *corner = static_cast<SVertex *>(c->data);
     Vertex *v = copy_of(corner->vertex);
@@ -62,6 +87,7 @@
       // making their own. It also counts as copied, so *all_copied stays true.
       corner->vertex->scratch = v;
       object_add_vertex(copy_missing_into, v);
+      cloned++;
     }
     if (!v) {
       *all_copied = false;
@@ -70,6 +96,11 @@
     tail = list_add_item_fast(&n->svlist, tail, new_svertex(v, corner->u, corner->v));
     n->numvert++;
   }
+  // Surfaces copied whole stay silent, or a big object would flood the output. Clones are told here
+  // because *all_copied does not show them.
+  if (!*all_copied || cloned > 0)
+    debugf("partial copy: surface of '%s' has %d of %d corners, %d vertices cloned for it\n",
+           printable(s->owner ? s->owner->name : nullptr), n->numvert, s->numvert, cloned);
   surface_copy_properties(s, n);
   return n;
 }
